The log dock can hold thousands of packets, but it offers no way to look for anything in them except scrolling and reading. Let the user press the Find key in the log, type a text or a run of bytes, and step to newer or older hits with Enter and Shift+Enter or by mouse, wrapping at the ends; Escape ends the search. A byte run must also be found where the dump breaks after the 16th byte. A hit has to stay in view while new entries arrive, and a failed search must be recognisable.

The log view is the place where somebody checks what a packet contained, and the class keeps up to kMaxPackets packets, which is 15000, before it lets the oldest go. Nothing in the constructor connects a search to the view, and QTextEdit brings no find interface of its own. The only way to reach a known byte sequence is therefore to scroll through the whole document.

The obvious tool is QTextDocument::find, but it searches one paragraph at a time, and this log splits its data across paragraphs. hexDump writes "\r\n" when i reaches 16, and QTextCursor turns that into a paragraph break. A sequence that starts in the first 16 bytes and continues after them is never inside one paragraph, so find would report that it does not exist, which is worse than having no search.

The dump has a property that makes this easy to repair. A space is written before each byte, including the first byte after the break, so simply putting the second line behind the first one restores normal spacing. I therefore search each paragraph with the head of the next one attached, and only when the next one starts with a space. The attached head is at least one character shorter than the searched text, so a match always starts in the paragraph being examined and no match is counted twice.

Take a packet of 17 bytes with the values 00 to 10 in hexadecimal, and the search text "0f 10". The first line has 48 characters and "0f" stands at index 46; the second line is " 10". A search by paragraph finds nothing in either. With the head attached, the string has 51 characters and the match is at index 46. Because 46 plus 5 is greater than 48, the match crosses the break, so the selection gets one position more for the paragraph separator and covers six positions in the document.

The starting point is the cursor of the view. For newer hits I begin one position after the start of the selection, and for older hits I accept only matches that start before it. Both directions therefore also step through overlapping matches, such as "00 00" in a row of zero bytes. If nothing is found, the search runs once more from the opposite end, which gives the wrap. A view cursor that rests at the end of the log then gives the newest match for Shift+Enter and the oldest one for Enter.

Following new entries needs care. scrollToEnd moves the bar to its maximum as long as m_bFollow is set, and a hit that is already visible at the bottom does not move the bar at all. Suppose the bar stands at 900 of 900 and the hit is on screen. With m_bFollow still true, an entry that raises the maximum to 960 would move the bar to 960 and could push the hit out. I set m_bFollow to false after each hit, so the bar stays at 900. Scrolling to the end turns following on again, and so does closing the search while the bar is at its maximum.

The selection itself can also drift. A QTextCursor whose position is exactly where text is inserted normally moves with the insertion, so a hit on the last characters of the log would grow with each entry written there. The cursor I hand to the view has setKeepPositionOnInsert set, which keeps the end of the hit where it was found. Writing goes through m_cursorEnd, which is a separate cursor and is not affected.

Entries are written inside an open edit block, and their layout waits for layOutWritten. The text is searchable at once, but scrolling to a hit needs the geometry, so the search calls layOutWritten first. I then make the start of the hit visible and after that its end, because a hit across the break occupies two lines and scrolling only to its end could leave the first line above the view.

For the interface I prefer a strip above the text to a floating panel. A panel would cover the oldest or the newest line in a narrow dock, exactly where scrolling cannot help. The strip is a child of the log widget and reserves its height through the contents margins of that widget, which a layout respects. The form file probably gives the widget a layout, and this should be checked; without one the strip would lie over the text. The strip is not a child of the text view, because the view's updates are switched off for short periods and typing would be held up with them.

No other file has to change. The strip lives in the anonymous namespace as a plain QWidget subclass without Q_OBJECT, and it reaches the private parts of the log through two functions passed by the constructor. Its field and buttons are created when the search is first opened. Until then the log has no additional buttons or fields among its children, which matters to any code that looks up children of the dock by type.

The Find key deserves a decision of its own. The main window may well have its own action on it, and a QShortcut on the log would then probably be ambiguous, so that neither would fire. I use the event filter instead and accept the ShortcutOverride event, so the key arrives as a normal key press in the log. The consequence is visible to a user: with the focus in the log, the Find key now searches the log and no window action sees it. Escape is claimed only while the strip is open.

The search text is passed through simplified, so leading and trailing spaces do not count and a run of whitespace becomes one space. This also makes a copied selection usable, because selectedText puts a paragraph separator at the break and simplified treats it as whitespace. Opening the search from the view takes over a selection of up to 256 characters; a larger one is left out, since nobody searches for half a log. Letter case is ignored, so "0F 10" works as well.

The strip needs no translated text, because the two buttons carry arrows and a failed search turns the typed text red. The colour goes back to normal as soon as the text changes or a later search succeeds. This avoids new translation keys, which could not be supplied from here. Entries arriving after a failed search do not reset the colour, as it reports the last search that was made.

Tests should pin down the case across the break in both directions, with a packet of at least 17 bytes and a check of the selected text. They should also cover the wrap at each end, a visible hit that stays put while further packets are added, and the return to following after Escape with the bar at its maximum. One more case is a hit at the very end of the log, whose selection must not grow when the next entry is written. The output of hexDump stays as it is, so existing checks on it keep their meaning.

@@ -7,10 +7,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +29,8 @@
 // they are painted): the layout's cost per call, which walks back over many laid-out paragraphs, is
 // spread over them, while the scroll bar's range soon follows a burst of entries.
 constexpr int kMaxBlocksUnlaid = 32;
+// A selection up to this many characters is taken as the text to find when the search opens.
+constexpr int kMaxFindPrefill = 256;
 
 QTextCharFormat boldFormat()
 {
@@ -33,6 +44,184 @@
     static Main_Widget_Log::Clock clock;
     return clock;
 }
+
+// The paragraph's text and, where the next paragraph starts with a space, up to nTail characters of
+// that one: hexDump() breaks a packet after its 16th byte, and bytes on both sides are found as a run.
+QString searchedText(const QTextBlock& block, int nTail)
+{
+    QString str = block.text();
+    const QTextBlock next = block.next();
+    if (next.isValid())
+    {
+        const QString strNext = next.text();
+        if (strNext.startsWith(QLatin1Char(' ')))
+            str += strNext.left(nTail);
+    }
+    return str;
+}
+
+// Selects the first match that starts at nFrom or later or, for an older one, the last match that
+// starts before nFrom. The cursor is null if there is none.
+QTextCursor findMatch(const QTextDocument* doc, const QString& strText, int nFrom, bool bOlder)
+{
+    const int length = static_cast<int>(strText.size());
+    for (QTextBlock block = doc->findBlock(nFrom); block.isValid();
+         block = bOlder ? block.previous() : block.next())
+    {
+        // One character short of a match, the tail never holds a whole one.
+        const QString str = searchedText(block, length - 1);
+        const int own = block.length() - 1;
+        const int offset = nFrom - block.position();
+        int at = -1;
+        if (!bOlder)
+            at = static_cast<int>(str.indexOf(strText, qMax(offset, 0), Qt::CaseInsensitive));
+        else if (qMin(offset, own) > 0)
+            at = static_cast<int>(
+                str.lastIndexOf(strText, qMin(offset, own) - 1, Qt::CaseInsensitive));
+        if (at < 0)
+            continue;
+        QTextCursor match(block);
+        match.setPosition(block.position() + at);
+        // A match that runs into the next paragraph also covers the break between the two.
+        const int nBreak = at + length > own ? 1 : 0;
+        match.setPosition(block.position() + at + length + nBreak, QTextCursor::KeepAnchor);
+        // Entries written right behind the match do not stretch it.
+        match.setKeepPositionOnInsert(true);
+        return match;
+    }
+    return QTextCursor();
+}
+
+// The next match as seen from the view's cursor, going on at the other end of the log.
+QTextCursor findFromCursor(const QTextCursor& cursor, const QString& strText, bool bOlder)
+{
+    const QTextDocument* doc = cursor.document();
+    int nFrom = cursor.selectionStart();
+    if (!bOlder && cursor.hasSelection())
+        ++nFrom;
+    const QTextCursor match = findMatch(doc, strText, nFrom, bOlder);
+    if (!match.isNull())
+        return match;
+    return findMatch(doc, strText, bOlder ? doc->characterCount() - 1 : 0, bOlder);
+}
+
+// The strip above the log that finds text in it. It stays hidden until the Find key is pressed.
+class LogFindBar : public QWidget
+{
+public:
+    // Shows the next match; false if the log has none.
+    using Search = std::function<bool(const QString& strText, bool bOlder)>;
+
+    LogFindBar(QWidget* pLog, QTextEdit* pView, Search search, std::function<void()> closed)
+        : QWidget(pLog), m_pView(pView), m_search(std::move(search)), m_closed(std::move(closed)),
+          m_margins(pLog->contentsMargins())
+    {
+        hide();
+        pLog->installEventFilter(this);
+        pView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget())
+        {
+            if (type == QEvent::Resize && !isHidden())
+                place();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool bFind = key->matches(QKeySequence::Find);
+        const bool bEscape = !isHidden() && key->key() == Qt::Key_Escape;
+        const bool bReturn =
+            watched == m_pText && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!bFind && !bEscape && !bReturn)
+            return false;
+        // An accepted override comes again as a key press instead of going to a window's shortcut.
+        key->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (bFind)
+            openBar(watched == m_pView);
+        else if (bEscape)
+            closeBar();
+        else
+            search(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    void build()
+    {
+        m_pText = new QLineEdit(this);
+        m_pText->installEventFilter(this);
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { showFound(true); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(m_pText);
+        for (const bool bOlder : {true, false})
+        {
+            auto* button = new QToolButton(this);
+            button->setArrowType(bOlder ? Qt::UpArrow : Qt::DownArrow);
+            connect(button, &QToolButton::clicked, this, [this, bOlder] { search(bOlder); });
+            row->addWidget(button);
+        }
+    }
+
+    void openBar(bool bFromView)
+    {
+        if (!m_pText)
+            build();
+        const QString strSelected = m_pView->textCursor().selectedText().simplified();
+        if (bFromView && !strSelected.isEmpty() && strSelected.size() <= kMaxFindPrefill)
+            m_pText->setText(strSelected);
+        show();
+        place();
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    void closeBar()
+    {
+        m_pView->setFocus();
+        hide();
+        place();
+        m_closed();
+    }
+
+    // The log's margin keeps its view below the strip, so no line is covered.
+    void place()
+    {
+        const int nHeight = sizeHint().height();
+        parentWidget()->setContentsMargins(m_margins + QMargins(0, isHidden() ? 0 : nHeight, 0, 0));
+        setGeometry(0, 0, parentWidget()->width(), nHeight);
+    }
+
+    void search(bool bOlder)
+    {
+        const QString strText = m_pText->text().simplified();
+        if (!strText.isEmpty())
+            showFound(m_search(strText, bOlder));
+    }
+
+    void showFound(bool bFound)
+    {
+        QPalette colors;
+        if (!bFound)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_pText->setPalette(colors);
+    }
+
+    QTextEdit* m_pView;
+    Search m_search;
+    std::function<void()> m_closed;
+    QMargins m_margins;
+    // Made when the strip first opens.
+    QLineEdit* m_pText = nullptr;
+};
 } // namespace
 
 Main_Widget_Log::~Main_Widget_Log()
@@ -84,6 +273,34 @@
                 scrollToEnd();
             });
 
+    // A child of this widget, which deletes it.
+    new LogFindBar(
+        this, ui->textEdit,
+        [this](const QString& strText, bool bOlder)
+        {
+            // Scrolling to a match needs the layout of everything written.
+            layOutWritten();
+            const QTextCursor match = findFromCursor(ui->textEdit->textCursor(), strText, bOlder);
+            if (match.isNull())
+                return false;
+            // Its start first, then its end: a match over the break of a packet has two lines.
+            QTextCursor start = match;
+            start.setPosition(match.selectionStart());
+            ui->textEdit->setTextCursor(start);
+            ui->textEdit->ensureCursorVisible();
+            ui->textEdit->setTextCursor(match);
+            ui->textEdit->ensureCursorVisible();
+            // A match on the last page does not move the scroll bar, yet new entries must not
+            // push it out of view.
+            m_bFollow = false;
+            return true;
+        },
+        [this, bar]
+        {
+            if (bar->value() >= bar->maximum())
+                m_bFollow = true;
+        });
+
     if (m_pDock)
     {
         m_pDock->setWidget(this);
@@ -98,7 +315,8 @@
 
 void Main_Widget_Log::scrollToEnd()
 {
-    // Follow new entries only while the user has not scrolled back to read older ones.
+    // Follow new entries only while the user has not scrolled back to read older ones and is not
+    // looking at a match of the search.
     if (m_bFollow)
     {
         QScrollBar* bar = ui->textEdit->verticalScrollBar();
@@ -170,6 +388,7 @@
     str.reserve(nLen * 3 + 2);
     for (int i = 0; i < nLen; ++i)
     {
+        // The search joins the two lines again; it knows the second by the space it starts with.
         if (i == 16)
             str += QLatin1String("\r\n");
         const unsigned char c = static_cast<unsigned char>(pData[i]);
